NAME_TO_ECI finds a character set only when the name is spelled in exactly its registered case, so utf-8 misses an entry registered as UTF-8. Names written wholly in lower case or wholly in upper case should also find the entry, because character set names are conventionally case-insensitive. Reported names and numeric lookups must stay unchanged.

The constructor stores the entry in NAME_TO_ECI once per element of names, using the string exactly as it was passed. The map is a std::map with std::string keys and the default ordering, so its lookups are case-sensitive. If an entry is constructed with the names UTF8 and UTF-8, those are its only two keys, and a find for utf-8 returns end(). An entry named Shift_JIS is likewise missed under both shift_jis and SHIFT_JIS, although these are ordinary ways to write the same character set.

A case-insensitive comparator on the map would cover every mixture of cases, but the map's type is declared in the header, and changing it would affect any code that names that type. Adding the extra spellings to each names list would change what getNames() returns and would be easy to forget for a new entry. I prefer to derive the two spellings in the constructor and use them only as additional keys. After that, UTF-8 is registered as UTF-8 and utf-8, while Shift_JIS gets the keys Shift_JIS, shift_jis and SHIFT_JIS. An irregular mixture such as Utf-8 still misses unless it is registered that way.

The conversion handles only ASCII letters and compares character ranges directly instead of calling std::tolower. The table is built by a start-up initialiser, and its keys should not depend on the locale. Digits, hyphens and underscores pass through unchanged. When a derived spelling equals the name itself, the assignment writes the same object into the same slot, which is safe because Ref retains the new object before it releases the old one. Plain assignment also keeps the existing rule that a later registration replaces an earlier one under the same key, and it applies that rule to the derived keys too.

The names member is not modified, so primaryName() and getNames() return what they return today, and the VALUE_TO_ECI loop is unaffected. Code that iterates over NAME_TO_ECI or checks its size would notice the additional keys, so that still has to be checked. A test should pin down that UTF-8 and utf-8 lead to the same object, that SHIFT_JIS and shift_jis do as well, and that getNames() contains no derived spelling.

@@ -8,6 +8,24 @@
 
 namespace bcode {
 namespace common {
+
+namespace {
+
+// Returns name with its ASCII letters all in upper or all in lower case. The locale is left out
+// of it, because the registry is filled during start-up and its keys must not vary.
+std::string inOneCase(const std::string& name, bool upper) {
+    std::string result = name;
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CharacterSetECI::CharacterSetECI(const std::vector<int>& values, const std::vector<std::string>& names)
     : values(values), names(names) {
@@ -20,6 +38,9 @@
     }
     for (const std::string& name : names) {
         NAME_TO_ECI[name] = self;
+        // Extra keys only: getNames() keeps reporting the names as they were given.
+        NAME_TO_ECI[inOneCase(name, false)] = self;
+        NAME_TO_ECI[inOneCase(name, true)] = self;
     }
 }
 
